The pause test compares snapshots of the scene taken before and after a pause, but an object destroyed while the pause panel is open goes unnoticed. Such a disappearance should fail the test and name the missing object, because a paused match must lose nothing.

The test takes one snapshot, steps three seconds under the pause panel and takes another. It then walks `after` and looks each object up in `before`. That direction covers an object that appeared during the pause, as well as one still in the scene whose state differs. An object that is in `before` but not in `after` is never visited, so `changed` is not incremented for it. If `before` holds A, B and C, and `after` holds A and B with equal poses, the present comparison leaves `changed` at 0 although C is gone.

I add a pass over `before` that counts each key missing from `after`. In the same example it raises `changed` to 1 and reports C by name. Comparing the sizes of the two maps would be shorter, but one object destroyed and another created would cancel out, and the failure would not say what went missing. The new pass shares the `changed` counter with the existing loop, and it also names an object only while the count is at most five, so a wholesale loss does not flood the log.

The message needs some care. The maps are keyed by `const GameObject*`, and for a destroyed object that pointer dangles, so calling `name()` through it would be undefined behaviour. `Pose` therefore has to carry its own copy of the name, which `record` fills in while the object is alive. The new pass uses the pointer only as a lookup key and never dereferences it.

The stricter check should hold for the program as it stands. Delayed destruction is measured in game time, which stands still at time scale 0, and destruction without a delay happens at the end of its frame. The remaining risk would be a component that destroys something from `Update` or `LateUpdate` while paused, which is exactly the kind of fault this test should expose. An object that is merely deactivated is still recorded, since `record` keeps inactive objects too, so it does not count as missing.

@@ -467,6 +467,8 @@
     // What must stay the same for one object while paused. Positions and rotations are in world
     // space, so a moving parent shows up in its children too.
     struct Pose {
+        // A copy, so that a failure can still name an object that has been destroyed since.
+        std::string name;
         bool active;
         Vec3 position;
         Quat rotation;
@@ -479,7 +481,7 @@
         if (UIcontrol::Obj && &g == UIcontrol::Obj->Pauseset.get()) return;
         // Inactive objects are recorded too, so one that is switched on or off during the pause is
         // caught.
-        out[&g] = {g.activeInHierarchy(), g.transform().position(), g.transform().rotation()};
+        out[&g] = {g.name(), g.activeInHierarchy(), g.transform().position(), g.transform().rotation()};
         for (Transform* child : g.transform().children()) record(child->gameObject(), out);
     }
     static Poses snapshot() {
@@ -516,6 +518,14 @@
     seconds(3.0f);
     const Poses after = snapshot();
     int changed = 0;
+    // Looks for objects that went missing during the pause, which a walk over the later snapshot
+    // cannot find. The pointer is only a key here and must not be followed, because a missing
+    // object has probably been freed; its name comes from the earlier snapshot.
+    for (const auto& [object, pose] : before) {
+        if (after.contains(object)) continue;
+        if (++changed <= 5) ADD_FAILURE() << pose.name << " disappeared under the pause panel";
+    }
+    // Then compares what is there now with what was there before.
     for (const auto& [object, pose] : after) {
         auto was = before.find(object);
         // An object that appeared during the pause counts as changed. Positions must match
